When the UI description lacks elements that the start-up registers, RegisterStartupReferences stops at the first one, so whoever maintains the description finds the gaps one program start at a time. Nothing says either whether a name is absent or merely declared as the wrong kind, a resource instead of a placed child or the reverse.

While the trace log is writing, a failed start-up registration should name every missing start-up element and give their number. A failed registration or a repeated search should also point out a name that exists as the other kind. Exceptions, registered references and the commands sent without a log must stay as they are.

Register sends one search command for a name and throws CException(1, name) when the result is 0 or the record has no mObject. RegisterStartupReferences calls it in a loop over kRegisteredReferences, so the first missing name ends the loop. That is right for the program, because the frame addresses references by index and a gap would shift the later ones. For whoever maintains the description it is a poor answer, because names further down the table are not even searched.

The second weakness is that the failure does not say what kind of mistake was made. The flag mResource decides between EZ3DcomSearchResource and EZ3DcomSearchChild, and a name that exists in the description can still fail because it was declared as the other kind. The exception carries only the name, so this case looks exactly like a misspelled or deleted element. SearchReferencesAgain has the same blind spot: its trace line says that the reference is missing and stops there.

The exception cannot carry more. CException holds a code and a text pointer and owns no memory, so a joined list of names would need storage that outlives the throw. Callers may also rely on the text being the single missing name. The trace log is the natural place instead, since SearchReferencesAgain already reports missing references there.

I keep the loop's behaviour and put a handler around it. When Register throws, mReferences.size() is the table position of the element that failed, because each element before it appended one record. The handler searches the positions after that one, writes their lines, and then rethrows with a bare throw. The caller therefore gets the same exception object, and the references registered before the failure stay registered.

An alternative is to search all names first and register afterwards. That would send additional commands on every successful start, merely to prepare for a failure. Letting the loop continue and throwing at the end is no better: it would append records after the gap, so the list would no longer hold just the references before the missing one, as the comment in RegisterStartupReferences promises.

The additional searches must not become visible to a program that writes no log. File output is off by default, and a stand-in library that records commands would otherwise see more of them after a failure. So the helpers ask gDebug.IsActive() before they search anything for the report. Without an active log, a failing registration sends the commands it sends today and nothing else.

These searches use a local SZ3DcomData in Exists rather than a registered record. In SearchReferencesAgain this matters most: the record of a missing name has to keep its null mObject, and filling it from a search of the other kind would hand the frame an element of the wrong type. Exists applies the same test as Register, a non-zero result together with a set mObject. I assume that a search command only looks an element up and changes nothing in the library; its name suggests so, but this should be checked.

Take a description that lacks "Dokulist" and "ZoomButton2" and is otherwise complete. Today RegisterStartupReferences throws CException(1, "Dokulist") with five references registered, and "ZoomButton2" only comes up at the next start, once "Dokulist" is mended. With an active log the throw and the five references are the same, but the log now has a line for each of the two names, followed by the line that 2 of 12 start-up references are missing.

The other example is RegisterChild("verdana12") on a description that holds this font as a resource. The present code throws CException(1, "verdana12") and writes nothing to the log. The new code throws the same exception, but an active log first gets "placed child missing: verdana12" and then a line saying that verdana12 exists as a resource but is searched as a placed child. That tells the reader to correct the kind, not the spelling.

An unbound object needs care. SendCommand returns 0 while nothing is bound, so each name would appear to be missing and the log would blame the description for a library that is not there. TraceMissingReference and TraceMissingStartupReferences therefore write nothing unless IsBound() is true. In SearchReferencesAgain the existing line still appears in that case, and the addition is silent because Exists gets 0 and returns false.

Register accepts a null name and stores an empty string in the record. I pass record->mName.c_str() to the trace helper rather than name, so that neither the log operator nor the std::string assignment in Exists receives a null pointer. The exception still gets name itself, so its text pointer is unchanged. Names reach the log as the Windows-1252 bytes they are, the same way the existing trace line writes them.

The choice of the search command now stands in Register and in SearchReferencesAgain, and the report would be a third copy. I move it into one small function, SearchCommand, so that the three places cannot drift apart. The helpers are free functions in the unnamed namespace and use only the public SendCommand and IsBound, which leaves the class interface untouched. The existing trace text for a repeated search stays word for word, and the remark about the other kind follows it as a separate line.

A test should use a stand-in that lacks two start-up names and run once without and once with an active log. Without the log, it should pin down that the recorded commands end at the first missing search. With the log, it should check the lines for both names, the count, the unchanged exception and the number of references left. One further case should declare a name as the other kind, and check after a repeated search that the record's mObject stays null.

@@ -22,6 +22,52 @@
 const char* const kBindingCaption = "CZ3DReslistInterface";
 
 void TellUser(const std::string& text) { InteractionHost().showMessage(text.c_str(), kBindingCaption); }
+
+// The command that searches an element in the flat list of resources or among the placed children.
+EZ3DcomCommand SearchCommand(bool resource) {
+  return resource ? EZ3DcomSearchResource : EZ3DcomSearchChild;
+}
+
+const char* KindText(bool resource) { return resource ? "resource" : "placed child"; }
+
+// Searches with a record of its own, so that the registered records stay as they are.
+bool Exists(CZ3DReslistInterface& ui, const char* name, bool resource) {
+  SZ3DcomData probe;
+  probe.mName = name;
+  return ui.SendCommand(SearchCommand(resource), &probe) != 0 && probe.mObject;
+}
+
+// For a name that was not found: a trace line when the description has it as the other kind. The
+// element is then declared in the wrong place rather than absent.
+void TraceOtherKind(CZ3DReslistInterface& ui, const char* name, bool resource) {
+  // The search serves the trace log only, so it is not sent while the log writes nothing.
+  if (!gDebug.IsActive() || !Exists(ui, name, !resource)) return;
+  gDebug << "***** CZ3DReslistInterface: " << name << " exists as a " << KindText(!resource)
+         << ", but is searched as a " << KindText(resource) << DEBUG_ENDL;
+}
+
+// The trace lines of one name that could not be registered. While nothing is bound every search
+// fails, which says nothing about the description.
+void TraceMissingReference(CZ3DReslistInterface& ui, const char* name, bool resource) {
+  if (!gDebug.IsActive() || !ui.IsBound()) return;
+  gDebug << "***** CZ3DReslistInterface: " << KindText(resource) << " missing: " << name << DEBUG_ENDL;
+  TraceOtherKind(ui, name, resource);
+}
+
+// Continues after the start-up element at the position failed, whose own lines are already written:
+// the lines of the missing elements behind it, then the number of all missing ones.
+void TraceMissingStartupReferences(CZ3DReslistInterface& ui, size_t failed) {
+  if (!gDebug.IsActive() || !ui.IsBound()) return;
+  int32_t missing = 1;
+  for (size_t i = failed + 1; i < REF_COUNT; ++i) {
+    const SRegisteredName& r = kRegisteredReferences[i];
+    if (Exists(ui, r.mName, r.mResource)) continue;
+    ++missing;
+    TraceMissingReference(ui, r.mName, r.mResource);
+  }
+  gDebug << "***** CZ3DReslistInterface: start-up references missing: " << missing << " of "
+         << static_cast<int32_t>(REF_COUNT) << DEBUG_ENDL;
+}
 
 }  // namespace
 
@@ -76,10 +122,14 @@
   // Allocated on its own, so that the record keeps its address when the vector grows.
   auto record = std::make_unique<SZ3DcomData>();
   record->mName = name ? name : "";
-  const int32_t found = SendCommand(resource ? EZ3DcomSearchResource : EZ3DcomSearchChild, record.get());
+  const int32_t found = SendCommand(SearchCommand(resource), record.get());
   // Thrown before the record is appended, so a failed search leaves the list as it was and the
   // record is freed.
-  if (found == 0 || !record->mObject) throw CException(1, name);
+  if (found == 0 || !record->mObject) {
+    // The record's name is used here, because name may be null.
+    TraceMissingReference(*this, record->mName.c_str(), resource);
+    throw CException(1, name);
+  }
   mReferences.push_back({std::move(record), resource});
 }
 
@@ -91,7 +141,14 @@
   // Frees the old records, so pointers taken from Reference() before this call become invalid. If
   // "Dokulist" is missing, the throw leaves the five references before it registered.
   mReferences.clear();
-  for (const SRegisteredName& r : kRegisteredReferences) Register(r.mName, r.mResource);
+  try {
+    for (const SRegisteredName& r : kRegisteredReferences) Register(r.mName, r.mResource);
+  } catch (const CException&) {
+    // Each element before the missing one has appended a record, so the count is its position in the
+    // table. The elements behind it are only searched for the trace log, not registered.
+    TraceMissingStartupReferences(*this, mReferences.size());
+    throw;
+  }
 }
 
 SZ3DcomData* CZ3DReslistInterface::Reference(size_t index) const {
@@ -104,12 +161,14 @@
     // Emptied before the search, so that a name no longer found cannot keep its pointer into the
     // old tree. The record itself stays, and with it its address and index.
     r.mRecord->mObject = nullptr;
-    SendCommand(r.mResource ? EZ3DcomSearchResource : EZ3DcomSearchChild, r.mRecord.get());
+    SendCommand(SearchCommand(r.mResource), r.mRecord.get());
     // Unlike at registration, a missing name does not throw, so the remaining references are still
     // searched.
     if (!r.mRecord->mObject) {
       gDebug << "***** CZ3DReslistInterface: reference missing after reading the description again: "
              << r.mRecord->mName.c_str() << DEBUG_ENDL;
+      // Only reported: the record stays empty, since an element of the other kind cannot replace it.
+      TraceOtherKind(*this, r.mRecord->mName.c_str(), r.mResource);
     }
   }
 }
